Some cards in a Scryfall collection reply have no type line of their own and carry it only on their faces, as reversible cards do. The colour and type backfill leaves such rows empty and asks for them again on every run. They should get their faces' type lines in Scryfall's usual "A // B" form, provided every face has one. A malformed face list on such a card should count as a decoding error.

The `CollectionCard` reader takes `type_line` from the top level of the card object and from nowhere else. Scryfall puts it there for most cards, including ordinary double-faced ones, where it already has the form "front // back". A reversible card is different: its type lines sit on the elements of `card_faces`. For such a card `optional<QString>("type_line")` gives `nullopt`, so the UPDATE computes `COALESCE(type_line, NULL)` and an empty column stays NULL. The comment above the UPDATE says what follows: the row is asked for again on the next run, and the answer is the same each time.

The reader is the right place for the fallback. `CollectionCard::type_line` then simply holds the card's type line, wherever the reply had it, and neither the struct nor the UPDATE has to change. Building the value in the loop would need the faces in `CollectionCard`, which is declared in the header and compared in tests. `JsonReader` keeps its element access private, so the natural way to read the faces is a small record with its own `as<>()` specialisation, passed to `requiredArray`. That specialisation has to stand before the `CollectionCard` one that uses it. I join with " // " because Scryfall uses that separator itself, so the column keeps one form.

The fallback applies only when the top-level value is missing or null, so a card that has its own type line reads as before and its faces are not looked at. If any face lacks a type line, I want no value at all. The backfill never changes a non-null type line, so half a value would stay for good, while NULL leaves the row open for a later run. An empty `card_faces` list must also give `nullopt` and not an empty text, because an empty text would be stored as a real value. `color_identity` needs nothing similar, since Scryfall gives it for the card as a whole.

Take a card without a top-level `type_line` whose two faces both say "Creature — Elf". Now it decodes to `nullopt` and the column stays NULL. With the fallback it decodes to "Creature — Elf // Creature — Elf", and COALESCE stores that in the empty column. If the second face has no `type_line`, the result is `nullopt` both before and after.

One behaviour becomes stricter. A `card_faces` value that is not an array of objects, on a card without its own type line, is ignored today and will throw a `DecodingError`. That matches how a wrongly typed `type_line` should already fail, and callers of the backfill already have to expect that error for badly shaped replies. Tests on `decodeCollectionReply` should pin down the joined value, the top-level value winning over the faces, `nullopt` for an incomplete or empty face list, and the error for a malformed one. The comment above the UPDATE also has to mention the faces.

@@ -18,6 +18,33 @@
 
 namespace qm {
 
+namespace {
+
+// One element of a card's "card_faces", holding only what can stand in for the card's own value.
+struct CardFace {
+  std::optional<QString> type_line;
+};
+
+// The faces' type lines in the form Scryfall gives other cards of several faces, "front // back".
+// Nothing unless every face has one: a stored value is never changed, so half of one would stay.
+std::optional<QString> joinedTypeLines(const std::vector<CardFace>& faces) {
+  QStringList lines;
+  for (const CardFace& face : faces) {
+    if (!face.type_line) return std::nullopt;
+    lines.append(*face.type_line);
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QStringLiteral(" // "));
+}
+
+}  // namespace
+
+template <>
+CardFace JsonReader::as<CardFace>() const {
+  requireObject("CardFace");
+  return {optional<QString>("type_line")};
+}
+
 template <>
 Backfiller::CollectionCard JsonReader::as<Backfiller::CollectionCard>() const {
   requireObject("Card");
@@ -27,6 +54,9 @@
   // a missing one is bound as nullopt.
   if (hasValue("color_identity")) card.color_identity = requiredArray<QString>("color_identity");
   card.type_line = optional<QString>("type_line");
+  // Reversible cards have their type lines on the faces only.
+  if (!card.type_line && hasValue("card_faces"))
+    card.type_line = joinedTypeLines(requiredArray<CardFace>("card_faces"));
   return card;
 }
 
@@ -82,8 +112,9 @@
     request.idleTimeout = std::chrono::seconds(60);
     const auto cards = decodeCollectionReply(fetcher_.http().send(request).body);
     for (const CollectionCard& card : cards) {
-      // COALESCE keeps a stored value and takes the reply's only for NULL. If the reply lacks the
-      // field too, the column stays NULL and the row is asked for again on the next run.
+      // COALESCE keeps a stored value and takes the reply's only for NULL. If the reply gives no
+      // value either (for a type line, not on the card's faces as well), the column stays NULL and
+      // the row is asked for again on the next run.
       client->execute(log,
                       "UPDATE scryfall_cards SET color_identity = COALESCE(color_identity, $1),"
                       " type_line = COALESCE(type_line, $2) WHERE scryfall_id = $3",
